The tests of the public header's named argument values leave gaps. The matter mask check compares the engine's reads only with another of its own reads, on default matter where most fields are 1. Swapped fields, or a read that writes nothing, therefore pass. The names of the matter fields, of the first stored state and of the engine's own parts should be tested for what they select. A wall left out of a wall mask should be shown not to be reported. Hosts write these names instead of numbers, so a name that selects the wrong thing must fail here.

The section's purpose is to prove that each name a host writes selects what the public header says. I start from the matter masks, because there the test looks thorough but proves less than it seems to. It fills a record with kUnset, reads it with ZMASK_ALL through getMatterElt, and uses that record as the expected value for the narrower masks. The expected values therefore come from the function under test.

There are two ways to fool it. If getMatterElt wrote nothing at all, the ZMASK_ALL record would stay at -12345 in all twelve fields, the narrower reads would stay there too, and the comparisons would hold. The other way is a mix-up of values. NewHostGel uses the default matter, in which stiffness and damping are both 1. If getMatterElt put stiffness into the damping field, it would return 1 where 1 is expected, and the test could not tell.

The first hole is cheap to close. Right after the ZMASK_ALL read, each field of that record must differ from kUnset. With a read that writes nothing, the present lines accept -12345 against -12345, while the new check fails twelve times before the cases run.

The second hole needs matter whose fields all differ, and an expected value that does not come from the engine. The header promises that createGel copies matter as given, so I can build a gel from a record I wrote and compare against that record. I choose values that floats hold exactly and that lie inside the documented ranges: stiffness 2, damping 4, density 8, gravity y -9.5 and so on. With them, the same mix-up returns 2 where 4 is expected. Exact comparison is then fair.

The new matter test also ties ZMatterIndex to ZMatterMask. Each case carries a mask, a field index name and a value; the index name writes the value into the record, and the mask name has to read it back at that index and leave the other eleven fields alone. This pairing is worth stating case by case, because the bits are not in field order: ZMASK_DENSITY is 0x40 and ZMASK_DAMPING is 0x80, while density is field 6 and damping is field 5. A pair that drifted apart would show up at once.

For this gel I do not want the full start sequence. NewHostGel calls makePhysical, initialise and setState, which pass the matter through the solver and back. That route probably keeps every value, but it is not what this test is about, and a clamp or a rounding there would blur the result. So I split the helper: NewFormGel takes the matter and returns the gel as createGel built it, and NewHostGel calls it with the default matter and then starts the gel exactly as before. The null return when createGel fails stays in place for the callers that assert on it.

While I am in the helper, the bare 0 passed to makePhysical and setState becomes ZSTATE_FIRST. The value is 0 in both spellings, so the gel that NewHostGel returns does not change. It does mean that the helper reads like the start sequence in the header, which a host author is likely to compare it with.

ZSTATE_FIRST deserves a test of its own, because its meaning is easy to confuse with ZSTATE_REST. In a freshly started gel the two hold the same positions, so a single read cannot separate them. The test moves the current state, checks that the stored state has not followed, stores the placed gel, moves the current state again and then initialises from ZSTATE_FIRST. The gel must come back to the placed position, one shift from rest. Initialising from ZSTATE_REST must take it back to where the form built it.

A worked example makes the expected numbers clear. Suppose the last node rests at (1, 1, 1) and the shift is (0.5, -0.25, 2). After the first translate the current position is (1.5, 0.75, 3) and the stored one is still (1, 1, 1). After setState the stored one is (1.5, 0.75, 3), and after the second translate the current one is (2, 0.5, 5). Initialising from ZSTATE_FIRST gives (1.5, 0.75, 3), and initialising from ZSTATE_REST gives (1, 1, 1). If either name pointed at the other state, the result would be off by a whole shift. All these values are exact in floats, so no tolerance is needed.

The part names come next. The present part test puts nodes into parts 5, 6 and 7, which belong to the host, so it says nothing about ZPART_ALL, ZPART_SURFACE and ZPART_INNER. In a 3 x 3 x 3 lattice spanning -1 to 1 the expected membership follows from the rest position: the centre node lies at the origin, and each of the other 26 nodes lies at least 1 away from it. I test the squared distance against 0.25, which separates the two groups without relying on how nodes are numbered and without another include.

Two details of the header belong in that part test. Collision part 1 shares its number with ZPART_ALL but starts as the surface nodes, so the same number under ZKIND_COLLISION must exclude the centre. The header also says that editPart refuses the engine's parts. I ask it to add the centre node to ZPART_SURFACE and check that the node is still absent from it. I do not check what editPart returns, since the refusal itself is what matters.

The walls are the last gap. KeepAllWalls always passes ZWALL_ALL, so the six names are checked as result bits and never as a request that leaves something out. If sustainWalls ignored its mask, the present test would still pass. With xmax set to 0, the present lines expect ZWALL_XMAX, which is 4, from a request for 126. The new lines first ask for the other five walls, a mask of 122, and expect 0, because those walls are a million metres away.

I considered running each wall case on several gels, one per mask, but that nests another loop around a body that is clear as it stands. Making the narrower request first, inside the same callback, gives the same evidence. With the five distant walls there is nothing to hold, so the gel reaches the full request unchanged and the old expectation stays valid. The order matters: after the full request the nodes have already been pushed back, and a zero would prove nothing. The callback gets no context pointer, so the cutting wall and the extra result live beside g_walls and are reset for each case.

Other named values in the header, such as the collision, record and loop modes, need larger set-ups, and I leave them alone here. The checks already in this section stay as strict as they are, and the new ones rest on what the header states. What the tests should pin down is that a wrong name gives a visibly wrong answer, and each new case is chosen so that a swap or an ignored argument changes a number that the test compares.

@@ -32,24 +32,30 @@
 
 namespace {
 
-/// A 3 x 3 x 3 gel of the default matter at 30 fps, physical and at rest in
-/// the form's shape (the lattice spans -1 to 1 on each axis).
-CZLGelObject* NewHostGel() {
+/// A 3 x 3 x 3 gel of the given matter at 30 fps, just as the form builds it
+/// (the lattice spans -1 to 1 on each axis); null when createGel fails.
+CZLGelObject* NewFormGel(ZMATTER* matter) {
     ZCUBE cube;
     ZSetDefaultCube(&cube);
     cube.ni = cube.nj = cube.nk = 3;
+    CZLGelForm form(&cube);
+    form.fill();
+    return form.createGel(1, 30, 0, 0, matter);
+}
+
+/// The gel of NewFormGel in the default matter, physical and at rest in the
+/// form's shape.
+CZLGelObject* NewHostGel() {
     ZMATTER matter;
     ZSetDefaultMatter(&matter);
-    CZLGelForm form(&cube);
-    form.fill();
-    CZLGelObject* gel = form.createGel(1, 30, 0, 0, &matter);
+    CZLGelObject* gel = NewFormGel(&matter);
     // Callers assert on the null this returns when createGel fails.
     if (gel == nullptr) return nullptr;
-    gel->makePhysical(0);
+    gel->makePhysical(ZSTATE_FIRST);
     // Starting from the rest state makes the current positions equal the rest ones, which the axis
     // test relies on when it expects current to be rest plus the shift.
     gel->initialise(ZSTATE_REST);
-    gel->setState(0);
+    gel->setState(ZSTATE_FIRST);
     return gel;
 }
 
@@ -76,6 +82,8 @@
     for (float& f : all.m) f = kUnset;
     // The ZMASK_ALL read gives the expected value of every field.
     gel->getMatterElt(1, 0, ZMASK_ALL, &all);
+    // Reads that wrote nothing would agree with each other below, so each field must be written.
+    for (float f : all.m) EXPECT_NE(f, kUnset);
     for (const Case& c : cases) {
         ZMATTER out;
         for (float& f : out.m) f = kUnset;
@@ -86,6 +94,42 @@
             const bool selected = i >= c.first && i <= c.last;
             EXPECT_EQ(out.m[i], selected ? all.m[i] : kUnset) << "mask " << c.mask << ", field " << i;
         }
+    }
+    delete gel;
+}
+
+TEST(SharedLibrary, MatterIndexNamesNameTheFieldsOfTheirMasks) {
+    struct Case {
+        int mask;
+        int field;
+        float value;  // differs from every other field's, so that a swap shows
+    };
+    const Case cases[] = {
+        {ZMASK_SCALE0, ZMATTER_SCALE0, 1.5f},
+        {ZMASK_SCALE1, ZMATTER_SCALE1, 0.75f},
+        {ZMASK_SUBFRAMES, ZMATTER_SUBFRAMES, 3.0f},
+        {ZMASK_STIFFNESS, ZMATTER_STIFFNESS, 2.0f},
+        {ZMASK_INCOMPRESSIBILITY, ZMATTER_INCOMPRESSIBILITY, 0.5f},
+        {ZMASK_DAMPING, ZMATTER_DAMPING, 4.0f},
+        {ZMASK_DENSITY, ZMATTER_DENSITY, 8.0f},
+        {ZMASK_FRICTION, ZMATTER_FRICTION, 0.25f},
+        {ZMASK_GRAVITY_X, ZMATTER_GRAVITY_X, 0.125f},
+        {ZMASK_GRAVITY_Y, ZMATTER_GRAVITY_Y, -9.5f},
+        {ZMASK_GRAVITY_Z, ZMATTER_GRAVITY_Z, -0.375f},
+        {ZMASK_THIRD_WEIGHT, ZMATTER_THIRD_WEIGHT, 0.625f},
+    };
+    ZMATTER given{};
+    for (const Case& c : cases) given.m[c.field] = c.value;
+    // createGel copies the matter as given, so the expected values do not come from the engine.
+    CZLGelObject* gel = NewFormGel(&given);
+    ASSERT_NE(gel, nullptr);
+    constexpr float kUnset = -12345.0f;
+    for (const Case& c : cases) {
+        ZMATTER out;
+        for (float& f : out.m) f = kUnset;
+        gel->getMatterElt(1, ZSTATE_FIRST, c.mask, &out);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(out.m[i], i == c.field ? c.value : kUnset) << "mask " << c.mask << ", field " << i;
     }
     delete gel;
 }
@@ -124,6 +168,36 @@
     delete gel;
 }
 
+TEST(SharedLibrary, FirstStateNameIsTheStateAGelRestartsFrom) {
+    CZLGelObject* gel = NewHostGel();
+    ASSERT_NE(gel, nullptr);
+    const int last = gel->getNPts();
+    ZVECTOR rest{0.0f, 0.0f, 0.0f};
+    gel->getPosElt(last, ZSTATE_REST, ZAXIS_ALL, &rest);
+    ZVECTOR shift{0.5f, -0.25f, 2.0f};
+    // Expects the last node of the state to lie the given number of shifts away from rest.
+    const auto expectShifted = [&](int state, float times) {
+        ZVECTOR at{0.0f, 0.0f, 0.0f};
+        gel->getPosElt(last, state, ZAXIS_ALL, &at);
+        EXPECT_EQ(at.x, rest.x + times * shift.x) << "state " << state;
+        EXPECT_EQ(at.y, rest.y + times * shift.y) << "state " << state;
+        EXPECT_EQ(at.z, rest.z + times * shift.z) << "state " << state;
+    };
+    // Placing the gel does not move its stored start; setState then stores the placed gel there.
+    gel->translate(ZSTATE_CURRENT, &shift);
+    expectShifted(ZSTATE_FIRST, 0.0f);
+    gel->setState(ZSTATE_FIRST);
+    expectShifted(ZSTATE_FIRST, 1.0f);
+    gel->translate(ZSTATE_CURRENT, &shift);
+    expectShifted(ZSTATE_CURRENT, 2.0f);
+    gel->initialise(ZSTATE_FIRST);
+    expectShifted(ZSTATE_CURRENT, 1.0f);
+    // The reference positions stayed behind, so the rest state is where the form built the gel.
+    gel->initialise(ZSTATE_REST);
+    expectShifted(ZSTATE_CURRENT, 0.0f);
+    delete gel;
+}
+
 TEST(SharedLibrary, PartKindNamesNameTheirMasks) {
     CZLGelObject* gel = NewHostGel();
     ASSERT_NE(gel, nullptr);
@@ -141,16 +215,44 @@
     delete gel;
 }
 
+TEST(SharedLibrary, EnginePartNamesNameTheNodesOfTheLattice) {
+    CZLGelObject* gel = NewHostGel();
+    ASSERT_NE(gel, nullptr);
+    ASSERT_EQ(gel->getNPts(), 27);
+    int centre = 0;
+    for (int n = 1; n <= 27; ++n) {
+        ZVECTOR p{0.0f, 0.0f, 0.0f};
+        gel->getPosElt(n, ZSTATE_REST, ZAXIS_ALL, &p);
+        // The one inner node lies at the origin; every other node is at least 1 away from it.
+        const bool inner = p.x * p.x + p.y * p.y + p.z * p.z < 0.25f;
+        if (inner) centre = n;
+        EXPECT_EQ(gel->isInPart(ZPART_ALL, ZKIND_MOTION, n), 1) << "node " << n;
+        EXPECT_EQ(gel->isInPart(ZPART_SURFACE, ZKIND_MOTION, n), inner ? 0 : 1) << "node " << n;
+        EXPECT_EQ(gel->isInPart(ZPART_INNER, ZKIND_MOTION, n), inner ? 1 : 0) << "node " << n;
+        // Collision part 1 shares the number of ZPART_ALL but starts as the surface nodes.
+        EXPECT_EQ(gel->isInPart(1, ZKIND_COLLISION, n), inner ? 0 : 1) << "node " << n;
+    }
+    ASSERT_NE(centre, 0);
+    // The engine's parts are not the host's to edit: the centre stays off the surface.
+    gel->editPart(ZPART_SURFACE, ZKIND_MOTION, centre, 1);
+    EXPECT_EQ(gel->isInPart(ZPART_SURFACE, ZKIND_MOTION, centre), 0);
+    delete gel;
+}
+
 namespace {
 
 // Shared with KeepAllWalls, which animate calls without a context pointer, so each case resets
-// both before animating.
+// all of them before animating.
 ZWALLS g_walls{};
+int g_wallCut = 0;  // the wall that cuts through the gel
 int g_wallsHit = 0;
+int g_othersHit = 0;  // the walls reported when g_wallCut is left out of the mask
 
 /// One sub-frame per frame, in which every wall of g_walls is kept.
 int KeepAllWalls(CZLGelObject* gel, int, unsigned long) {
     if (gel == nullptr) return 1;
+    // The narrower request comes first, while the gel still reaches through the cutting wall.
+    g_othersHit |= gel->sustainWalls(1, ZWALL_ALL & ~g_wallCut, &g_walls);
     // OR gathers the walls reported over every sub-frame of the run.
     g_wallsHit |= gel->sustainWalls(1, ZWALL_ALL, &g_walls);
     return 0;
@@ -174,10 +276,14 @@
         // the side set to 0 just after this cuts through it.
         g_walls = ZWALLS{1, -1e6f, 1e6f, -1e6f, 1e6f, -1e6f, 1e6f};
         g_walls.*c.side = 0.0f;
+        g_wallCut = c.wall;
         g_wallsHit = 0;
+        g_othersHit = 0;
         gel->animate(&KeepAllWalls);
         // Example: zeroing xmax must give back ZWALL_XMAX and no other bit.
         EXPECT_EQ(g_wallsHit, c.wall);
+        // Left out of the mask, the cutting wall is not reported, and the other five are far away.
+        EXPECT_EQ(g_othersHit, 0) << "wall " << c.wall;
         every |= c.wall;
         delete gel;
     }
